The boot report prints the loader's code and message size and its stack high-water mark next to the budgets a maintainer has set. It still exits with status 0 when a figure is above its budget, so a script or CI job has to parse the text to notice an overrun. Please add a `--check-budgets` option. With it, a run over either budget should name each overrun on stderr, with its amount, and exit with status 2, while 1 keeps meaning that the report failed. Without the option, the report text and exit status should stay as they are.

The report already knows both halves of the comparison, but it only puts them side by side as text. The size line prints `head` followed by "budget 5644, aim 4096", and the stack line prints the larger of `fb.stack_used` and `ft.stack_used` followed by "budget 464". These limits exist only inside the format strings, so no code can compare anything with them. After the last line, the "simulator time" one, the program returns 0 whatever the figures were. A person reading the output sees an overrun, but a build step does not.

The first thing I need is the limits as values. I turn 5644, 4096 and 464 into `head_budget`, `head_aim` and `stack_budget`, and the two `printf` calls take them as arguments. If I left the literals in the strings and wrote the same numbers again in a comparison, the printed budget and the enforced one could drift apart. The printed text is the same as before, because `%u` renders these constants as the same digits.

The check has to be opt-in. Someone who runs the report to look at an experimental loader wants the figures, and a new failing status would break any script that treats non-zero as "no report". The argument loop passes whatever it does not recognise on to `dunmere-image`, so the new option has to be recognised there before the final `else`. From then on `--check-budgets` is no longer forwarded. I expect that costs nothing, but it is worth checking that `dunmere-image` has no option of that name. The comment about a `--kernel-bytes` without a value says it is forwarded like any other argument, and that wording needs narrowing to arguments the report does not know.

For the exit status I use 2 for an overrun. The `catch` block at the end of `main` already returns 1 after printing "boot report: ...", and a boot that never reaches the kernel probably ends in 1 as well. If an overrun also gave 1, a CI job could not tell "the loader grew" from "the image did not build". The check runs after all the figures are printed, so the full report is on stdout even when the status is 2.

Both figures should be tested before the verdict. Writing the two calls directly into one `&&` expression would skip the stack check once the size check fails, and the maintainer would find the second overrun only after fixing the first. I therefore store each result in its own `bool` and combine them afterwards. The stack maximum also gets a name, `stack_used`, so that the printed figure and the checked figure are the same value.

Suppose `head` is 5700 and the stack figure is 472. Today the report prints both numbers beside their budgets and returns 0. With `--check-budgets`, stderr gets one line saying that code + messages takes 5700 bytes, 56 more than the 5644 allowed, and another saying that stack high-water takes 472 bytes, 8 more than the 464 allowed, and the status is 2. Without the option, the same run still returns 0 and writes neither line.

The boundary matters, because a budget is an amount that may be used up. The comparison is `used <= budget`, so a stack figure of exactly 464 passes and 465 fails by 1 byte. It also means that the subtraction in the message runs only when `used` is larger, so the unsigned difference cannot wrap. The 4096 figure is an aim and not a limit, so it is still printed but never fails a run. Instructions per byte have no budget in the report, and I do not invent one.

A test should pin down four things: a figure equal to its budget is accepted, a figure one byte above it is rejected, two overruns produce two stderr lines in a single run, and a run over budget without the option still returns 0. The option should also work both before and after `--kernel-bytes` with its value, since the loop examines each argument in turn.

@@ -2,6 +2,9 @@
 // simulator and prints the figures a board maintainer budgets for: MIPS
 // instructions per unpacked byte, code and message sizes, and the stack's
 // high-water mark.
+//
+// With --check-budgets the exit status also tells whether the code and stack
+// budgets hold: 0 within both, 2 over at least one, 1 when the report failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,16 +66,32 @@
     return f;
 }
 
+// Budgets in bytes, printed with the figures and enforced by --check-budgets. The head is
+// everything ahead of the payload: code, messages and padding. The aim is only printed.
+constexpr uint32_t head_budget = 5644;
+constexpr uint32_t head_aim = 4096;
+constexpr uint32_t stack_budget = 464;
+
+// Names an overrun on stderr. A figure that uses its budget up exactly is still within it.
+bool within_budget(const char* what, uint32_t used, uint32_t budget) {
+    if (used <= budget) return true;
+    std::fprintf(stderr, "over budget: %s takes %u bytes, %u more than the %u allowed\n", what, used,
+                 used - budget, budget);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t size = 4u << 20;
+    bool check_budgets = false;
     std::vector<std::string> extra;  // forwarded to dunmere-image (e.g. --loader-object)
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Base 0 lets the size be given in decimal or as 0x hex. Without a value after it, the
-        // option is forwarded like any other argument.
+        // option is forwarded like any argument not known here.
         if (a == "--kernel-bytes" && i + 1 < argc) size = uint32_t(std::strtoul(argv[++i], nullptr, 0));
+        else if (a == "--check-budgets") check_budgets = true;
         else extra.push_back(a);
     }
     try {
@@ -95,10 +114,12 @@
 
         std::printf("kernel: %u bytes of MIPS code, payload %u bytes (lc 1, lp 2, pb 2, 8 MiB dictionary)\n", size,
                     uint32_t(big.raw.size()) - head);
-        std::printf("code + messages:        %6u bytes (code %u, messages %u; budget 5644, aim 4096)\n", head, code,
-                    messages);
-        std::printf("stack high-water:       %6u bytes below the initial sp (budget 464)\n",
-                    std::max(fb.stack_used, ft.stack_used));
+        std::printf("code + messages:        %6u bytes (code %u, messages %u; budget %u, aim %u)\n", head, code,
+                    messages, head_budget, head_aim);
+        // The deeper of the two boots is the figure that is printed and checked.
+        const uint32_t stack_used = std::max(fb.stack_used, ft.stack_used);
+        std::printf("stack high-water:       %6u bytes below the initial sp (budget %u)\n", stack_used,
+                    stack_budget);
         std::printf("instructions, whole boot:   %llu (%.2f per output byte)\n",
                     static_cast<unsigned long long>(fb.instructions), double(fb.instructions) / size);
         std::printf("instructions, 1-byte kernel: %llu (banner, set-up, relocation of a small image)\n",
@@ -108,7 +129,12 @@
         std::printf("per output byte, net:       %.2f instructions\n",
                     double(fb.instructions - ft.instructions) / double(size - 1));
         std::printf("simulator time:             %.1f s\n", fb.seconds);
-        return 0;
+        if (!check_budgets) return 0;
+        // Both figures are checked before the verdict, so that one run names every overrun.
+        const bool head_ok = within_budget("code + messages", head, head_budget);
+        const bool stack_ok = within_budget("stack high-water", stack_used, stack_budget);
+        // Not 1, which stands for a report that failed.
+        return head_ok && stack_ok ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "boot report: %s\n", e.what());
         return 1;
